The station tests barely check that roadside stations judge the player's car alone. Only the left-indicator station gets an entry without the Player tag, so a slow-down station, a deer crossing or a traffic light that reacted to any object would still pass. The checks that nothing is shown are also loose, because a banner without its tint, or a tint without its banner, goes unnoticed. Please cover those three kinds as well, show that the tag alone decides the refusal for the two kinds that cost warnings, and make "no verdict" mean that nothing at all is visible.

StationsIgnoreAnythingButThePlayer has a plural name but builds a single station. It sets IsLeftTurnLvl, changes the car's tag to "Untagged", calls on_trigger_enter once, and expects WarningNum to equal choice.warnings and violation_shown() to be false. NewDrivingLevlsMange also has IsWalkThroughLvl and IsDeerRunningLvl, and Traffic_Light_Mange is a separate component with its own on_trigger_enter. An indicator station that refuses a stranger says little about those other paths.

The second weakness is in how silence is checked. followed_shown() and violation_shown() each require a banner and its tint together, and the comment above them admits that both can return false when one of the two is missing. That strictness is right for proving that a verdict is complete. Negating it is too lenient for proving that no verdict was given, since half a verdict also makes the helper false.

A concrete state shows the difference. Suppose a refused entry leaves Rule_Not_Followd_img visible while RED_BGIMG stays hidden. Today violation_shown() returns false, so EXPECT_FALSE(violation_shown()) passes although the player would see a banner. With no_verdict_shown(), which requires all four objects to be hidden, the same state gives false and EXPECT_TRUE fails. Only the fully clean state gives true.

I prefer a third helper to changing the existing two. If violation_shown() accepted a banner or a tint alone, every positive check that uses it would become weaker, and no check should be loosened here. Keeping the two strict predicates for positive results and one separate predicate for silence lets each assertion be as strong as it can be in its own direction.

For the stranger's entry I use a small helper that sets the tag to "Untagged", calls the handler with the car's own collider and then restores the previous tag. The alternative is a second object with its own collider, but then the two entries would differ in more than the tag. Using the same car keeps speed, indicator and body identical. Restoring the tag also lets one test make a refused entry and an accepted one in turn. The parameter can be a plain Component&, because on_trigger_enter is a public virtual function there.

The main test becomes a loop over the two kinds that cost warnings, with a pointer to member selecting the flag. The indicator keeps its starting state, which the present comment already treats as a violation, and the car is set to 60.5 km/h, which the slow-down rule counts as too fast because its limit is 60. Both stations therefore have a reason to penalise the entry, so accepting the stranger by mistake would be noticed.

After each refused entry, the test makes the same entry with the tag restored and expects a violation and one warning less. Without that second half, a station that was never set up properly would also look as if it ignored strangers. The fixture starts with 3 warnings, so the expected counts are 3 after the indicator station refuses and 2 once it accepts, then 2 and 1 for the slow-down station. The third violation is the one that fails the level, so two accepted entries stay safely below that.

To see the gap in numbers, take a slow-down station that forgot the tag check, with the untagged car at 60.5 km/h. The present test passes, because it never builds such a station. In the loop, WarningNum would read 1 where 2 is expected after the refused entry, and the visible banner would fail the silence check too. SCOPED_TRACE with the station's name tells the reader which kind broke.

The deer crossing does not fit that loop, because its outcome is a revealed child and a disabled collider rather than a warning. Its own test already has the deer hidden and the station shown just before the player enters, so the stranger's entry belongs there. The deer must still be hidden and the collider still enabled afterwards. This matters more than it first appears, since the crossing runs once and a stranger could otherwise use it up before the player arrives. The existing assertions after the player's entry then show that the crossing is still available.

The traffic light needs the refusal in each of its phases, so I put it inside the timetable loop, after the lamp checks and before the player's entry. The banners have been cleared by then, and a stranger must leave all four objects hidden whether the phase would give the followed or the not-followed verdict. At 0.5 seconds, for instance, the light is red and the player is due the followed verdict, while the untagged car must get nothing. A correct refusal changes no state, so the checks that follow for the player keep their meaning.

Two existing checks of silence move to the stricter predicate: the station with no kind flag, and the light that has never been enabled. I call clear_banners() before each of those entries, so the result concerns that entry and not something left visible earlier. In the unflagged case this matters because the deer crossing is entered in the same test just before. The comparison of WarningNum with its earlier value stays as it is.

The remaining risk is that a check expects something the program does not promise. NewDrivingLevlsMange is documented as a station for the player's car, tagged "Player", and Traffic_Light_Mange describes its verdicts for that same tag, so refusing an untagged car follows from both. The documentation also says that an unflagged station does nothing and that a light gives nothing before its cycle's first step. None of the added entries advances a frame, so the light's sample times stay where they are and no delayed hiding can mask a wrongly shown banner.

@@ -64,6 +64,20 @@
   // separately.
   bool followed_shown() const { return is_shown(gm->Rule_Followd_img) && is_shown(gm->GREEN_BGIMG); }
   bool violation_shown() const { return is_shown(gm->Rule_Not_Followd_img) && is_shown(gm->RED_BGIMG); }
+  // The opposite of both verdicts: not even half of one is visible. Denying the two helpers above
+  // would let a banner without its tint, or a tint without its banner, go unnoticed.
+  bool no_verdict_shown() const {
+    return !is_shown(gm->Rule_Followd_img) && !is_shown(gm->GREEN_BGIMG) && !is_shown(gm->Rule_Not_Followd_img) &&
+           !is_shown(gm->RED_BGIMG);
+  }
+  /// One entry by the same car without its Player tag, which is put back afterwards. Speed,
+  /// indicator and body stay the same, so only the tag can make the station refuse.
+  void enter_untagged(Component& s) {
+    const std::string tag = car->tag();
+    car->set_tag("Untagged");
+    s.on_trigger_enter(car_body());
+    car->set_tag(tag);
+  }
   // Hides both verdicts between cases, so that a banner left by the previous case cannot satisfy
   // the next one. The warning count is left alone and carries over.
   void clear_banners() {
@@ -159,6 +173,10 @@
   GameObject& deer = eng.active_scene()->create("Deer", o);
   deer.set_active(false);
   o->set_active(true);
+  // The crossing runs only once, so a stranger's entry must not use it up before the player comes.
+  enter_untagged(deer_station);
+  EXPECT_FALSE(deer.active_self());
+  EXPECT_TRUE(o->get_component<Collider>()->enabled());
   deer_station.on_trigger_enter(car_body());
   EXPECT_TRUE(deer.active_self());
   EXPECT_FALSE(o->get_component<Collider>()->enabled());
@@ -169,24 +187,43 @@
   auto& idle = station<NewDrivingLevlsMange>("Idle", &idle_obj);
   idle_obj->set_active(true);
   const int before = gm->WarningNum;
+  clear_banners();
   idle.on_trigger_enter(car_body());
-  EXPECT_FALSE(followed_shown());
-  EXPECT_FALSE(violation_shown());
+  EXPECT_TRUE(no_verdict_shown());
   EXPECT_EQ(gm->WarningNum, before);
 }
 
 TEST_F(StationTest, StationsIgnoreAnythingButThePlayer) {
-  GameObject* o = nullptr;
-  auto& s = station<NewDrivingLevlsMange>("LeftTurn", &o);
-  s.IsLeftTurnLvl = true;
-  o->set_active(true);
+  struct Case {
+    const char* name;
+    bool NewDrivingLevlsMange::*kind;
+  };
+  // The two kinds that cost a warning. The deer crossing and the traffic light refuse a stranger
+  // in their own tests, where their effects are checked.
+  const Case cases[] = {{"LeftTurn", &NewDrivingLevlsMange::IsLeftTurnLvl},
+                        {"WalkThrough", &NewDrivingLevlsMange::IsWalkThroughLvl}};
   // The indicator keeps its starting state, which ThirdViolationFailsTheLevel shows to be a
-  // violation. An entry that was wrongly accepted would therefore cost a warning and be noticed
-  // here.
-  car->set_tag("Untagged");
-  s.on_trigger_enter(car_body());
-  EXPECT_EQ(gm->WarningNum, choice.warnings);
-  EXPECT_FALSE(violation_shown());
+  // violation, and 60.5 km/h is too fast for the slow-down station. An entry that was wrongly
+  // accepted would therefore cost a warning at either station and be noticed here.
+  set_speed(gm->Vehicle_Selected, 60.5f);
+  int warnings = choice.warnings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = nullptr;
+    auto& s = station<NewDrivingLevlsMange>(c.name, &o);
+    s.*c.kind = true;
+    o->set_active(true);
+    clear_banners();
+    enter_untagged(s);
+    EXPECT_EQ(gm->WarningNum, warnings);
+    EXPECT_TRUE(no_verdict_shown());
+    // The same entry with the tag back is judged, so the tag alone made the station refuse. Two
+    // violations in all leave the level running.
+    s.on_trigger_enter(car_body());
+    --warnings;
+    EXPECT_EQ(gm->WarningNum, warnings);
+    EXPECT_TRUE(violation_shown());
+  }
 }
 
 TEST_F(StationTest, IndicatorStationReachedByDriving) {
@@ -250,6 +287,9 @@
     EXPECT_EQ(light.Is_Red_Light, lamp == "Red");
     EXPECT_EQ(light.Is_Yellow_Light, lamp == "Yellow");
     EXPECT_EQ(light.Is_Green_Light, lamp == "Green");
+    // A stranger gets no verdict in any phase, neither the followed one nor the violation.
+    enter_untagged(light);
+    EXPECT_TRUE(no_verdict_shown());
     light.on_trigger_enter(car_body());
     EXPECT_EQ(followed_shown(), c.followed);
     EXPECT_EQ(violation_shown(), !c.followed);
@@ -262,9 +302,9 @@
 TEST_F(StationTest, TrafficLightRestartsFromRedWhenShownAgainAndIsSilentBeforeItsCycle) {
   GameObject* o = nullptr;
   auto& light = station<Traffic_Light_Mange>("TrafficLight", &o);
+  clear_banners();
   light.on_trigger_enter(car_body());  // never enabled: no phase yet
-  EXPECT_FALSE(followed_shown());
-  EXPECT_FALSE(violation_shown());
+  EXPECT_TRUE(no_verdict_shown());
   o->set_active(true);
   run(5.0f);
   EXPECT_TRUE(light.Is_Yellow_Light);
